The date helper tests hold the device in Shanghai, which is ahead of UTC, and the checks on calendar facts, date components, month borders and day comparisons stay there. A helper with Shanghai's eight hours built in could therefore pass them. Please cover a device behind UTC as well, using New York: an instant that is already New Year's Day in UTC must still count as 31 December there. Printing and parsing in the device's zone should also be checked there, in winter and in summer. The existing checks stay as they are.

The fixture puts the device in Asia/Shanghai and stops the clock at 10:00 UTC, which is 18:00 there. That gives exact expectations, but it also means the helpers are judged mainly from one side of UTC. Shanghai is always eight hours ahead and has no daylight saving, so the device's offset looks like a constant in these tests.

The weakness is about what such checks can tell apart. `NSDateHelp` promises that dates are read in the device's time zone unless a function says otherwise. A helper that added a fixed eight hours would break that promise, yet it would give the right answer for a Shanghai device. Checks whose input comes from `local()` do not help much either, because the date they pass in is already in the device's zone.

New York is the natural second zone. It is behind UTC, so a UTC date can be one day too late for the device, where in Shanghai it can only be too early. It also changes between five and four hours behind, which exposes a constant offset. The parsing test already opens a `TimeZoneScope` for New York, but the checks next to it concern `dateWithDateString`, which works in UTC and so says nothing about the helpers that follow the device.

I want one instant that several tests can share, so the fixture gets `newYearUtc_`, 03:05:09 UTC on 1 January 2024. In Shanghai it is 11:05:09 on that same day. In New York it is 22:05:09 on Sunday, 31 December 2023. Day, month, year and weekday all differ between the two zones, so a single value tests each of those parts. Since it is built with `Qt::UTC`, it means the same moment whichever scope is in force.

The components show the effect most directly. Nothing next to the `formatYMD` check passes a UTC instant under a second zone today. With the new checks, `year`, `month`, `day` and `hour` of `newYearUtc_` must be 2023, 12, 31 and 22 in New York. A helper with a fixed offset of plus eight would answer 2024, 1, 1 and 11 and fail at once. The weekday must be 1 with the name 星期天, and `formatYMD` must give 2023-12-31.

That instant lies in winter, so it cannot reveal a helper that always subtracts five hours. I therefore add 03:30 UTC on 1 July 2024, which is 23:30 on 30 June in New York because the city is then four hours behind. With a constant five hours the result would be 22:30, so the check on `hour` separates the two.

The facts about months and years depend on the zone as well, since they start from the date's own year or month. For `newYearUtc_`, `daysInYear` must be 366 in Shanghai and 365 in New York, and February must have 29 days in one zone and 28 in the other. For the one-argument `daysInMonth` I use 02:00 UTC on 1 March 2024. Shanghai is already in March and gets 31, while New York is still on 29 February and gets 29. I check both zones here because the pair of answers proves that the zone decides, not the instant.

In the parsing test the New York scope is already open at the end, so I continue under it. The clock's 10:00 UTC must print as 05:00:00, and `nowDate` must hold 05:00 labelled as UTC. `dateWithString` and `stringWithDate` are checked in both directions, at 05:00 for January and 06:00 for July, and both stand for 10:00 UTC. I also keep one check that `dateStringWithDate` still prints 10:00:00 in July, because that function works in UTC and must not follow the device.

For calendar arithmetic I choose the functions that cut a date at a border: `dateWithYMD`, `begindayOfMonth` and `lastdayOfMonth`. In New York the shared instant belongs to December, so the month begins on 1 December at 22:05:09 and the last day is the instant itself. I leave out adding whole months to it. One month after 1 January 03:05:09 UTC is 1 February at the same time, and that is the moment one gets by going from 31 December to 31 January in New York. Such a check would pass with either reading and prove nothing.

The day comparisons need the clock to move, and `setNow` does that. With now at `newYearUtc_`, New York's today starts at 05:00 UTC on 31 December. That moment must be today, one second earlier must be yesterday, and 05:00 UTC on 1 January must be neither today nor this year. For `isSameDay` I take one pair that shares a day in New York but not in UTC, and one pair that shares a day in UTC but not in New York.

I considered running the whole fixture once per zone with a parameterised test. Much of the expected data is written as Shanghai wall time, such as the 18:00 now, so the tables would need a second set of values and would become harder to read. A scope opened at the end of a test leaves the checks above it under Shanghai. It also closes before the fixture's own scope does, so the zones are restored in the right order.

One trap is that `local()` depends on the zone in force. Each expected value for New York therefore has to be built after the scope opens, while the UTC instants can be built anywhere. Equality of `QDateTime` compares instants, so it does not matter whether a helper returns local time or UTC. The helpers probably convert through the system zone already, in which case these checks simply hold that behaviour in place. I still have to run the suite to confirm it.

@@ -30,6 +30,9 @@
   // 10:00 UTC is 18:00 in Shanghai, eight hours ahead. The clock is manual and stands still, so
   // exact texts and differences can be expected.
   rt::ManualClockScope time_{QDateTime(QDate(2024, 1, 15), QTime(10, 0), Qt::UTC)};
+  // New Year's Day in UTC and, at 11:05:09, in Shanghai. New York is five hours behind UTC in
+  // winter and still has 22:05:09 on Sunday, 31 December 2023, so day, month and year all differ.
+  const QDateTime newYearUtc_{QDate(2024, 1, 1), QTime(3, 5, 9), Qt::UTC};
 
   void setNow(const QDateTime& now) { time_.clock().setWallTime(now); }
 };
@@ -59,6 +62,19 @@
   EXPECT_EQ(monthWithMonthNumber(1), QStringLiteral("January"));
   EXPECT_EQ(monthWithMonthNumber(12), QStringLiteral("December"));
   EXPECT_EQ(monthWithMonthNumber(13), QString());
+
+  // The device's zone decides which year and month an instant belongs to. 02:00 UTC on 1 March is
+  // 10:00 that day in Shanghai, but 21:00 on 29 February in New York.
+  const QDateTime marchUtc(QDate(2024, 3, 1), QTime(2, 0), Qt::UTC);
+  EXPECT_TRUE(isLeapYear(newYearUtc_));
+  EXPECT_EQ(daysInYear(newYearUtc_), 366);
+  EXPECT_EQ(daysInMonth(newYearUtc_, 2), 29);
+  EXPECT_EQ(daysInMonth(marchUtc), 31);
+  TimeZoneScope newYork("America/New_York");
+  EXPECT_FALSE(isLeapYear(newYearUtc_));
+  EXPECT_EQ(daysInYear(newYearUtc_), 365);
+  EXPECT_EQ(daysInMonth(newYearUtc_, 2), 28);
+  EXPECT_EQ(daysInMonth(marchUtc), 29);
 }
 
 TEST_F(DateHelpTest, ComponentsAndNamesAreThoseOfTheDeviceZone) {
@@ -77,6 +93,23 @@
   EXPECT_EQ(weekday(local(2024, 1, 20)), 7);
   EXPECT_EQ(dayFromWeekday(local(2024, 1, 20)), QStringLiteral("星期六"));
   EXPECT_EQ(formatYMD(local(2016, 5, 4, 9)), QStringLiteral("2016-05-04"));
+
+  // Behind UTC the parts fall back instead, here over the border of the year.
+  TimeZoneScope newYork("America/New_York");
+  EXPECT_EQ(year(newYearUtc_), 2023);
+  EXPECT_EQ(month(newYearUtc_), 12);
+  EXPECT_EQ(day(newYearUtc_), 31);
+  EXPECT_EQ(hour(newYearUtc_), 22);
+  EXPECT_EQ(minute(newYearUtc_), 5);
+  EXPECT_EQ(second(newYearUtc_), 9);
+  EXPECT_EQ(weekday(newYearUtc_), 1);
+  EXPECT_EQ(dayFromWeekday(newYearUtc_), QStringLiteral("星期天"));
+  EXPECT_EQ(formatYMD(newYearUtc_), QStringLiteral("2023-12-31"));
+  // In summer New York is four hours behind, so 03:30 UTC is 23:30 and not 22:30.
+  const QDateTime julyUtc(QDate(2024, 7, 1), QTime(3, 30), Qt::UTC);
+  EXPECT_EQ(month(julyUtc), 6);
+  EXPECT_EQ(day(julyUtc), 30);
+  EXPECT_EQ(hour(julyUtc), 23);
 }
 
 TEST_F(DateHelpTest, FormatsParseAndPrintInTheirZones) {
@@ -113,6 +146,17 @@
   // Midnight also stays in UTC. Read in New York's zone it would be 05:00 UTC.
   EXPECT_EQ(dateWithDateString(QStringLiteral("2024-03-10"), ymdFormat()),
             QDateTime(QDate(2024, 3, 10), QTime(0, 0), Qt::UTC));
+
+  // The functions of the device's zone do follow it: 10:00 UTC is 05:00 in New York in winter and
+  // 06:00 in summer.
+  const QDateTime summer(QDate(2024, 7, 15), QTime(10, 0), Qt::UTC);
+  EXPECT_EQ(nowWithDateFormat(ymdHmsFormat()), QStringLiteral("2024-01-15 05:00:00"));
+  EXPECT_EQ(nowDate(), QDateTime(QDate(2024, 1, 15), QTime(5, 0), Qt::UTC));
+  EXPECT_EQ(dateWithString(QStringLiteral("2024-01-15 05:00:00"), ymdHmsFormat()), instant);
+  EXPECT_EQ(stringWithDate(instant, hmsFormat()), QStringLiteral("05:00:00"));
+  EXPECT_EQ(dateWithString(QStringLiteral("2024-07-15 06:00:00"), ymdHmsFormat()), summer);
+  EXPECT_EQ(stringWithDate(summer, hmsFormat()), QStringLiteral("06:00:00"));
+  EXPECT_EQ(dateStringWithDate(summer, hmsFormat()), QStringLiteral("10:00:00"));
 }
 
 TEST(DateFormatPatternTest, UnicodePatternsBecomeQtFormats) {
@@ -161,6 +205,17 @@
     EXPECT_FALSE(offset(1, QDateTime()).isValid());
   }
   EXPECT_EQ(dateWithYMD(midFebruary), local(2024, 2, 15));
+
+  // The borders of the day and the month are those of the device's zone. local() is read under the
+  // zone in force, so the expected dates below the scope are New York's.
+  EXPECT_EQ(dateWithYMD(newYearUtc_), local(2024, 1, 1));
+  EXPECT_EQ(begindayOfMonth(newYearUtc_), local(2024, 1, 1, 11, 5, 9));
+  EXPECT_EQ(lastdayOfMonth(newYearUtc_), local(2024, 1, 31, 11, 5, 9));
+  TimeZoneScope newYork("America/New_York");
+  EXPECT_EQ(dateWithYMD(newYearUtc_), local(2023, 12, 31));
+  EXPECT_EQ(begindayOfMonth(newYearUtc_), local(2023, 12, 1, 22, 5, 9));
+  // It is the last day of December there already, so the date comes back as it was.
+  EXPECT_EQ(lastdayOfMonth(newYearUtc_), newYearUtc_);
 }
 
 TEST_F(DateHelpTest, WeeksCountFromTheDateItself) {
@@ -200,6 +255,23 @@
   EXPECT_EQ(daysAgo(local(2024, 1, 13, 19, 0)), 1);
   EXPECT_EQ(daysAgo(local(2024, 1, 13, 17, 0)), 2);
   EXPECT_EQ(daysAgo(local(2024, 1, 17, 18, 0)), -2);
+
+  // In New York now is still 31 December 2023, a day that began at 05:00 UTC.
+  TimeZoneScope newYork("America/New_York");
+  setNow(newYearUtc_);
+  const QDateTime dayStart(QDate(2023, 12, 31), QTime(5, 0), Qt::UTC);
+  const QDateTime nextDayStart(QDate(2024, 1, 1), QTime(5, 0), Qt::UTC);
+  EXPECT_TRUE(isToday(dayStart));
+  EXPECT_FALSE(isYesterday(dayStart));
+  EXPECT_FALSE(isToday(dayStart.addSecs(-1)));
+  EXPECT_TRUE(isYesterday(dayStart.addSecs(-1)));
+  EXPECT_FALSE(isToday(nextDayStart));
+  EXPECT_TRUE(isThisYear(dayStart));
+  EXPECT_FALSE(isThisYear(nextDayStart));
+  // The first pair shares its day in New York but not in UTC, the second in UTC but not in New
+  // York.
+  EXPECT_TRUE(isSameDay(dayStart, newYearUtc_));
+  EXPECT_FALSE(isSameDay(newYearUtc_, nextDayStart));
 }
 
 TEST(DateHelpZoneTest, DaysAgoCountsCalendarDaysAcrossDaylightSaving) {
